A transfer log line whose user name holds blanks, such as an anonymous login recorded as "John Doe", is rejected today as if it were not a log line, so the upload it reports is lost. Such a line, with an authentication method of 0 or 1, should parse with its path, direction and whole user name. Lines that parse today must give the same entry, and malformed lines should still be refused.

The parser already allows for blanks in the file name, but it does so by counting from the end of the line: the direction is `w[last - 7]`, the access mode `w[last - 6]`, the type `w[last - 9]` and the user `w[last - 5]`. That is right only while the user name is one word. In xferlog, the user field of an anonymous transfer is whatever the client gave as its identity, and virtual user names may hold blanks too. Each extra word in that field shifts the fields before it away from the positions the code reads.

Take a line that ends in `42 /in/X.TIC b _ i a John Doe ftp 0 * c`, which has 19 words. Under the present lines `w[last - 7]` is `a`, the access mode, so the direction check fails and the result is `std::nullopt`. With the new lines the access mode is first tried at index 13, where `John` does not fit, and then at index 12. There `a` is preceded by the direction `i` and, three words before it, the type `b`. The entry then gets the path `/in/X.TIC`, the direction `i`, the status `c` and the user `John Doe`.

I look for the access mode because it sits between the two fields of variable length, and it has one-letter neighbours that can be checked. The search starts at `last - 6`, the position used today, and moves left only if that position fails. Any line accepted today therefore matches at the first step and keeps its fields, even if its file name contains words that look like a type or a direction. The search stops at index 12, because the file name needs at least the word at index 8. Counting from the front instead would not work, since the file name may hold blanks as well.

The search must not make a broken line acceptable. If a stray `c` follows a complete line for the user `guest`, the line again has 19 words, and a search without a further condition would take `guest ftp` as the user. For this reason I move left only when `w[last - 3]`, the authentication method, is `0` or `1`. In the stray case that word is `*`, so the line is still refused. I do not apply this condition at the first position, because today's code does not check the method and a line that parses now should not start to fail.

The user name is cut from the line's own text, as the path already is, so blanks inside it survive as logged. One small lambda can serve both fields. Tests should pin down the `John Doe` line, the same line with a file name that holds blanks, a user name of three words, and the refusal of the line with the stray last word. The transfer log reader calls this parser for its lines, so it will now receive entries whose `user` contains blanks; whether it compares that name with a configured login still has to be checked.

@@ -61,6 +61,22 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Which word of an xferlog line (of at least 18) is its access mode: the
+// last one with a transfer type and a direction where they belong before it
+// and room for the five fields after it. A user name of several words is
+// taken only with an authentication method of 0 or 1 in its place, so that
+// a stray word at the line's end does not pass for a part of the name.
+std::optional<std::size_t> AccessModeAt(const std::vector<std::string_view>& w) {
+  auto one_of = [](std::string_view word, std::string_view letters) {
+    return word.size() == 1 && letters.find(word[0]) != std::string_view::npos;
+  };
+  for (std::size_t at = w.size() - 6; at >= 12; --at) {
+    if (one_of(w[at - 3], "ab") && one_of(w[at - 1], "iod") && one_of(w[at], "agr")) return at;
+    if (!one_of(w[w.size() - 3], "01")) break;
+  }
+  return std::nullopt;
 }
 
 int DaysInMonth(int year, int month) {
@@ -156,28 +172,29 @@
   // current-time (five words) transfer-time remote-host file-size filename
   // transfer-type special-action direction access-mode username
   // service-name authentication-method authenticated-user-id
-  // completion-status. The file name may hold blanks: it is what lies
-  // between the first eight words and the last nine.
+  // completion-status. The file name and the user name may hold blanks: the
+  // one is what lies between the first eight words and the transfer type,
+  // the other what lies between the access mode and the last four words.
   std::vector<std::string_view> w = Words(line);
   if (w.size() < 18) return std::nullopt;
   const std::size_t last = w.size();
-  std::string_view direction = w[last - 7], status = w[last - 1];
-  if (direction.size() != 1 || std::string_view("iod").find(direction[0]) == std::string_view::npos)
-    return std::nullopt;
+  std::string_view status = w[last - 1];
   if (status.size() != 1 || (status[0] != 'c' && status[0] != 'i')) return std::nullopt;
-  std::string_view type = w[last - 9], access = w[last - 6];
-  if (type.size() != 1 || (type[0] != 'a' && type[0] != 'b')) return std::nullopt;
-  if (access.size() != 1 || std::string_view("agr").find(access[0]) == std::string_view::npos)
-    return std::nullopt;
+  const std::optional<std::size_t> access = AccessModeAt(w);
+  if (!access) return std::nullopt;
   for (char c : w[7])
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const char* from = w[8].data();
-  const char* to = w[last - 10].data() + w[last - 10].size();
+  // The line's own text from one word through another, blanks and all.
+  auto text = [&w](std::size_t first, std::size_t final) {
+    const char* from = w[first].data();
+    const char* to = w[final].data() + w[final].size();
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  };
   TransferLogEntry e;
-  e.path = ResolvedTransferLogPath(std::string_view(from, static_cast<std::size_t>(to - from)));
-  e.direction = direction[0];
+  e.path = ResolvedTransferLogPath(text(8, *access - 4));
+  e.direction = w[*access - 1][0];
   e.status = status[0];
-  e.user = std::string(w[last - 5]);
+  e.user = std::string(text(*access + 1, last - 5));
   e.when = LineTime(w);
   return e;
 }
